The HTML parser fuzz target walks every link, but throws away the link text and nofollow answer it reads on the way. It also never exercises the packed link records that a caller can take over whole, although these must hold the URLs and texts the link iterator would answer. A disagreement between the two would go unnoticed. For each parsed page, the target should abort when the packed records and the walk differ in URL, text, nofollow or number of links. When a parser declines to hand its records over, its own iterator should still give the same walk.

The loop at the end of the target calls `getNextHref` on `p` until it answers nothing. For each URL it checks that the size is at most 998 and that the count stays within `page.size() + 1`. It then calls `getLinkText` and `lastLinkWasNofollow` and drops both results. Those two calls can reveal a crash or a sanitizer finding, but a wrong text or a wrong flag passes silently.

`HlvnParser` also offers a second way to the same links. `takeLinkRecords` hands over the packed `LinkRecordList` when the iterator would answer exactly its URLs, with the texts it would answer. Otherwise it answers `std::nullopt` and leaves the iterator untouched. That is a promise of equivalence between two readers, which is what a fuzz target is good at testing, and this loop does not touch it. A mistake in trimming, in mapping a URL to its record or in falling back to alt text would give a caller different links depending on the route it takes.

Taking the records empties the iterator, so one parser cannot serve both sides. A second parser of the same page already exists: `reference`, built with the same settings and unused by the loop. I let `p` keep the walk and take the records from `reference`. Building a third parser would also work, but it would cost another full parse per input and gain nothing. Comparing against `getCollection` would be weaker, because it returns closed records rather than what the iterator answers, so the target would have to repeat the trimming and alt text rules itself.

The comparison goes into a helper, `checkSameLink`, which is called once per walked link. With records present, it first checks that the index is below `urlCount()`, since reading past the end would be a fault of the target rather than a finding. It then looks up the record and compares `url`, `iteratorText` and `nofollow` with what `p` answers. `recordOfUrl` accepts a starting record, so I carry the last one found from call to call. Otherwise a page with many links might search from the first record each time and slow the fuzzer down.

The refusal case deserves a check too. A meta refresh page, for example, does not give up its records. There the helper asks `reference` for its own next link and requires the same URL, text and nofollow answer. This pins down the promise that a refused takeover leaves the iterator untouched: if `takeLinkRecords` moved a cursor before declining, the two walks would drift apart at the first link.

The per-link checks only see links that `p` reaches, so the end needs its own test. After the loop, the records must hold exactly `walked` URLs, and `reference` must have no further link. The second condition covers both cases: after a takeover the iterator has to be empty, and after a refusal it has to finish together with `p`. `walked` is already incremented in the size check, so the index passed to the helper is `walked - 1`, which is 0 for the first link.

Take a page with one plain anchor whose href is `/a` and whose text is `x`. Today the loop reads `/a`, passes both limits, discards `x` and the nofollow answer, and returns 0 even if the packed record says `y`. With the comparison, URL 0 must be `/a` and its iterator text `x`, so a `y` aborts. Likewise, if the walk gives two links while the records hold three, the present loop ends quietly, whereas the new count check compares 3 with 2 and aborts.

The existing 998 limit and the cap on endless walks stay in front of the new comparison, so those failures still show up first. The comments at the top and above the initializer describe what the target checks, so they have to mention the packed records as well. I include `LinkRecordList.h` and `<optional>` directly because the target now names those types itself. The target is its own test here; a useful seed corpus would probably hold a page with several links, one with an image link that has only alt text, and a meta refresh page.

@@ -1,22 +1,49 @@
 // Feeds arbitrary bytes to the page parser with settings chosen by the first byte. Whatever the bytes,
 // the parse ends, every link can be walked, no value outgrows its buffer, and the fast scanner gives
-// exactly what the byte-by-byte reference scanner gives.
+// exactly what the byte-by-byte reference scanner gives. The packed link records hold exactly the links
+// that the link iterator answers.
 #include "HlvnParser.h"
+#include "LinkRecordList.h"
 #include "ParseSnapshot.h"
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // Parses each page twice with the same settings, with the fast path on and then off, and aborts
-// when the snapshots differ. The surviving parser is then checked against size limits and walked
-// link by link. The initializer must come first, since each run writes to the standard settings.
+// when the snapshots differ. The first parser is then checked against size limits and walked link
+// by link, while the second one gives up its packed records for comparison with that walk.
+// The initializer must come first, since each run writes to the standard settings.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     UserDefaults::standard().useVolatileStore();
     return 0;
+}
+
+// Aborts unless the other parser has the same link as the one just walked: URL n of its packed records
+// when it gave them up, else the next answer of its own iterator. record is where the previous call
+// found its URL, so the search only goes forward.
+static void checkSameLink(const HlvnParser &walkedParser, const QString &url, HlvnParser &other,
+                          const std::optional<LinkRecordList> &records, size_t n, size_t &record)
+{
+    const QString text = walkedParser.getLinkText();
+    const bool nofollow = walkedParser.lastLinkWasNofollow();
+    if (!records) {
+        const std::optional<QString> otherUrl = other.getNextHref();
+        if (!otherUrl || *otherUrl != url)
+            std::abort();
+        if (other.getLinkText() != text || other.lastLinkWasNofollow() != nofollow)
+            std::abort();
+        return;
+    }
+    if (n >= records->urlCount() || records->url(n) != QStringView(url))
+        std::abort();
+    record = records->recordOfUrl(n, record);
+    if (records->iteratorText(record) != text || records->nofollow(record) != nofollow)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,14 +84,21 @@
         std::abort();
     if (p->getWordCount() > page.size())
         std::abort();
+    // Taking the records empties the iterator, so they come from the parser that is not walked.
+    const std::optional<LinkRecordList> records = reference->takeLinkRecords();
+    size_t record = 0;
     qsizetype walked = 0;
     while (auto url = p->getNextHref()) {
         // The cap turns an endless walk into an abort: a page of 10 bytes may give at most 11
         // links.
         if (url->size() > 998 || ++walked > page.size() + 1)
             std::abort();
-        p->getLinkText();
-        p->lastLinkWasNofollow();
+        checkSameLink(*p, *url, *reference, records, size_t(walked - 1), record);
     }
+    // No link may be left over on the other side, in the records or in the iterator.
+    if (records && records->urlCount() != size_t(walked))
+        std::abort();
+    if (reference->getNextHref())
+        std::abort();
     return 0;
 }
